The input test decides how to release the motion seat on entry, then repeats the same decision to take the release back on exit. Keep that decision in one place so the two cannot drift apart. Seat behaviour must stay the same on every cabinet type.

init_test_input and dest_test_input contain the same decision tree. Both return early when is_config_deluxe() is false, and both then ask test_seat().is_initialized() to choose between set_testmode and set_release. Apart from the wake_test_menu() call on exit, they differ only in the boolean they pass and in the extra set_test_action(kSeatReleaseAction) on entry. The comment above dest_test_input has to tell the reader that its branches undo those of init_test_input, so only that sentence keeps the pair in step. If someone changes one condition and forgets the other, the seat could be left in test mode or released after the screen closes.

I move the decision into one helper, set_seat_released(bool on), which both functions call. I considered remembering in the work record which branch was taken on entry, but that would change what happens when the seat becomes initialized while the screen is open. Today the exit asks is_initialized() again, and a refactor should keep that, so the helper asks on each call. The test action stays behind a check of on, because leaving the screen sends no action today.

On a deluxe cabinet with an initialized seat, entry now calls set_testmode(true) and then set_test_action(5), and exit calls wake_test_menu() and then set_testmode(false). With the helper, the calls and their order are identical. On a deluxe cabinet whose seat is not initialized, entry gives set_release(true) and exit gives set_release(false), both before and after. On any other cabinet type, entry does nothing and exit only wakes the menu.

wake_test_menu() stays outside the helper and ahead of it, since the menu must come back on every cabinet type. The comments have to move with the logic: the branch description belongs to the helper, and the remark about mirrored branches no longer applies. TestSeatEnv exists so that tests can put a fake seat in, so a test can record the calls for these three cases and should also check that exit sends no test action.

@@ -15,16 +15,21 @@
 // The seat's release action: the seat lets go while the operator tries the controls.
 constexpr int kSeatReleaseAction = 5;
 
-// An initialized seat is released through its test mode and an action; one that has not been
+// Releases the seat, or takes the release back. An initialized seat is released through its test
+// mode and an action, and leaving the test mode is enough to end that; one that has not been
 // initialized gets the plain release flag. Other cabinet types leave the seat alone.
-void init_test_input(void*) {
+void set_seat_released(bool on) {
   if (!is_config_deluxe()) return;
   if (test_seat().is_initialized()) {
-    test_seat().set_testmode(true);
-    test_seat().set_test_action(kSeatReleaseAction);
+    test_seat().set_testmode(on);
+    if (on) test_seat().set_test_action(kSeatReleaseAction);
   } else {
-    test_seat().set_release(true);
-  }
+    test_seat().set_release(on);
+  }
+}
+
+void init_test_input(void*) {
+  set_seat_released(true);
 }
 
 // Leaving takes both buttons together, because SERVICE and TEST are themselves inputs shown here
@@ -33,13 +38,10 @@
   if (test_chkbtn_service_and_test()) close_task_myself();
 }
 
-// The menu is woken first, since that is needed on every cabinet type, while the seat is only put
-// back on a deluxe one. The two branches undo those of init_test_input.
+// The menu is woken on every cabinet type, while the seat is only put back on a deluxe one.
 void dest_test_input(void*) {
   wake_test_menu();
-  if (!is_config_deluxe()) return;
-  if (test_seat().is_initialized()) test_seat().set_testmode(false);
-  else test_seat().set_release(false);
+  set_seat_released(false);
 }
 
 void disp_test_input(void*) {
